When a path fails in the latency benchmark, the failure text is too thin to act on. A failed echo send or receive gives no error number, a closed connection reads the same as a receive error, and "the bulk transfer stopped" does not say which transfer or why. The text also omits which part of the measurement was running. Worse, a bulk transfer that dies while the echoes run goes unnoticed, so figures taken without load pass as loaded ones. Failures should name the stage and the cause, and a lost bulk transfer should fail its path.

The benchmark reduces a whole path to one failure string, so that string has to carry the diagnosis. Today measure stores error.what() alone, and the same echoRoundTrips call runs four times in it: ten first echoes, then the echoes alone, beside a download and beside an upload. A text such as "echo receive failed" could come from any of the four. Whoever reads it has to rerun the benchmark to learn even where it broke.

The causes are known at the point of failure and then dropped. In echoRoundTrips the result of platform::sendAll is only compared with 0, although it is the error number itself. The receive loop fills error, but the exception ignores it, and part <= 0 merges two different events: 0 means that the peer closed, and -1 means that error is set. The upload request in the BulkTransfer constructor loses its error number in the same way.

BulkTransfer has a further gap. Its worker records only failed = true, and the constructor is the only reader of that flag in the class, while it waits for moved to reach kWarmBytes. Once the constructor returns, the worker can still fail, set the flag and end, but measure never asks. The echoes then continue on an idle path, and their percentiles are stored as result.download or result.upload. That is a diagnostic failure of the worst kind, because the output looks normal and the figure probably looks unusually good.

I replace the flag with a string, failure, which is empty while the transfer runs. The worker fills it under the same mutex, with the direction, the amount moved and the cause, and the constructor throws that text. I considered keeping the bool and adding an error number and a closed marker next to it. That would mean three fields that have to agree and a second place that assembles the text, whereas the worker already has kind, done, error and moved in hand when it fails.

To notice a later loss, I add a small member function, checkRunning, that throws the recorded failure, and measure calls it straight after each loaded series of echoes. It has to run before the object goes out of scope, because stop shuts the socket down and the worker then normally records a failure of its own making. Checking in the destructor would therefore confuse a normal end with a lost transfer, and throwing from a destructor is wrong anyway. Checking between single echoes would report the loss sooner, but it would tie echoRoundTrips to the bulk transfer and take the mutex in the middle of the measurement.

For the stage I use a plain const char* that measure sets before each step and puts in front of the message in its catch block. The alternative is to pass a label into echoRoundTrips and BulkTransfer, but that would miss failures of open() and would repeat the label in several exceptions. One variable covers everything inside the try block, including an exception from opening the path. The echo texts additionally get the number of the echo, counted from 1, which separates a path that never worked from one that broke midway.

Take an upload whose 49th send of kBulkChunk times out before the warm-up is complete. The 48 earlier chunks of 256 * 1024 bytes make moved 12 MiB, and sendAll returns 10060. The present lines turn this into "the bulk transfer stopped". The new lines give "echoes beside an upload: the bulk upload stopped after 12 MiB: error 10060". Since moved counts whole chunks for an upload, a partly sent last chunk is not in the amount, which is precise enough for a diagnosis.

Now take a download that has passed kWarmBytes and whose connection closes at 40 MiB while the echoes are running. receiveSome returns 0, failed becomes true, and the present code still stores the percentiles and goes on to the upload. With the new lines checkRunning throws, and the path fails with "echoes beside a download: the bulk download stopped after 40 MiB: connection closed". If the echo connection breaks as well, the echo's own exception comes first and is the one reported, still with its stage.

The locking needs a little care. The constructor reads failure once more after stop, without the mutex, and this is safe because stop joins the worker first. The worker returns right after its first failure, so the text cannot be overwritten by the shutdown. checkRunning does take the mutex, since the worker is normally still active then. In the echo path the new string work happens only when an exception is being built, so the timed section does the same calls as before on success.

A test should pin down three things, probably against a small fake listener. A listener that closes after the upload header should produce a text that names the upload and a cause. One that closes a download after the warm-up but keeps echoing should fail the path instead of returning figures. A healthy path should still give all three pairs of percentiles with an empty failure, which guards against checkRunning being called after the shutdown.

@@ -65,14 +65,18 @@
         for (int i = 0; i < count; ++i) {
             std::memset(message, 'a' + i % 26, sizeof message); // never a bulk kind of the sink
             const auto start = std::chrono::steady_clock::now();
-            if (platform::sendAll(socket, message, sizeof message) != 0)
-                throw std::runtime_error("echo send failed");
+            const uint32_t sendError = platform::sendAll(socket, message, sizeof message);
+            if (sendError != 0)
+                throw std::runtime_error("echo " + std::to_string(i + 1) + ": send failed: error " +
+                                         std::to_string(sendError));
             size_t got = 0;
             while (got < sizeof answer) {
                 uint32_t error = 0;
                 const int part = platform::receiveSome(socket, answer + got, sizeof answer - got, error);
                 if (part <= 0)
-                    throw std::runtime_error("echo receive failed");
+                    throw std::runtime_error(
+                        "echo " + std::to_string(i + 1) + ": receive failed: " +
+                        (part == 0 ? "connection closed" : "error " + std::to_string(error)));
                 got += static_cast<size_t>(part);
             }
             times.push_back(
@@ -98,37 +102,50 @@
             uint8_t header[9] = {'B'};
             for (int i = 0; i < 8; ++i)
                 header[1 + i] = static_cast<uint8_t>(kEndless >> (56 - 8 * i));
-            if (platform::sendAll(socket, header, sizeof header) != 0) {
+            const uint32_t error = platform::sendAll(socket, header, sizeof header);
+            if (error != 0) {
                 platform::closeSocket(socket);
-                throw std::runtime_error("upload request failed");
+                throw std::runtime_error("upload request failed: error " + std::to_string(error));
             }
         }
         worker = std::thread([this, kind] { move(kind); });
         std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return moved >= kWarmBytes || failed; });
-        if (failed) {
+        changed.wait(lock, [&] { return moved >= kWarmBytes || !failure.empty(); });
+        if (!failure.empty()) {
             lock.unlock();
-            stop();
-            throw std::runtime_error("the bulk transfer stopped");
+            stop(); // joins the worker: failure is this thread's alone from here on
+            throw std::runtime_error(failure);
         }
     }
     ~BulkTransfer() { stop(); }
     BulkTransfer(const BulkTransfer&) = delete;
     BulkTransfer& operator=(const BulkTransfer&) = delete;
+
+    // Throws when the transfer has stopped by itself: echoes timed beside it then ran, at least in
+    // part, without the load their figures stand for.
+    void checkRunning() {
+        std::lock_guard lock(mutex);
+        if (!failure.empty())
+            throw std::runtime_error(failure);
+    }
 
 private:
     void move(Beside kind) {
         std::vector<char> buffer(kBulkChunk, 'u');
         while (!stopping.load()) {
             uint32_t error = 0;
-            const int done = kind == Beside::Download
-                                 ? platform::receiveSome(socket, buffer.data(), buffer.size(), error)
-                                 : (platform::sendAll(socket, buffer.data(), buffer.size()) == 0
-                                        ? static_cast<int>(buffer.size())
-                                        : -1);
+            int done = 0;
+            if (kind == Beside::Download) {
+                done = platform::receiveSome(socket, buffer.data(), buffer.size(), error);
+            } else {
+                error = platform::sendAll(socket, buffer.data(), buffer.size());
+                done = error == 0 ? static_cast<int>(buffer.size()) : -1;
+            }
             std::lock_guard lock(mutex);
             if (done <= 0) {
-                failed = true;
+                failure = std::string("the bulk ") + (kind == Beside::Download ? "download" : "upload") +
+                          " stopped after " + std::to_string(moved >> 20) + " MiB: " +
+                          (done == 0 ? "connection closed" : "error " + std::to_string(error));
                 changed.notify_all();
                 return;
             }
@@ -151,7 +168,7 @@
     std::mutex mutex;
     std::condition_variable changed;
     uint64_t moved = 0;
-    bool failed = false;
+    std::string failure; // why the transfer stopped; empty while it runs
 };
 
 struct PathLatency {
@@ -165,20 +182,27 @@
 PathLatency measure(const std::string& name, const std::function<uint16_t()>& open, const Options& options) {
     PathLatency result;
     result.name = name;
+    const char* stage = "opening the path"; // what a failure interrupted
     try {
         const uint16_t port = open();
+        stage = "first echoes";
         echoRoundTrips(port, 10); // the path's own connections are up
+        stage = "echoes alone";
         result.alone = percentiles(echoRoundTrips(port, options.echoes));
+        stage = "echoes beside a download";
         {
             BulkTransfer download(port, Beside::Download);
             result.download = percentiles(echoRoundTrips(port, options.echoes));
-        }
+            download.checkRunning();
+        }
+        stage = "echoes beside an upload";
         {
             BulkTransfer upload(port, Beside::Upload);
             result.upload = percentiles(echoRoundTrips(port, options.echoes));
+            upload.checkRunning();
         }
     } catch (const std::exception& error) {
-        result.failure = error.what();
+        result.failure = std::string(stage) + ": " + error.what();
     }
     return result;
 }
